The word list tests can pass although one of the writers is at fault. Replacing an older, longer file is tested for `WortschatzErstellen1` only, and the case with a blocked data folder leaves out `WortschatzErstellen2`. The record-by-record case also opens its files in a way that creates a missing one, so a row that expects empty text passes without any list on disk. Both the replacement case and the blocked folder case should cover all three writers, a missing list should fail the read-back, and failures should name the list concerned.

The weakness is in what the tests let through, not in the writers. `Wortlisten.h` declares three writers and promises the same for each: it replaces its whole file at once and returns false when it could not. The replacement case calls only `WortschatzErstellen1`, and the blocked folder case calls `WortschatzErstellen1` and `AnlautwörterErstellen`. The promise is therefore checked for some writers and taken on trust for others.

For replacement, suppose `WortschatzErstellen2` opened its file without cutting it. An old file of 300 records has 38400 bytes and the capitals list has 200 records, or 25600 bytes, so 12800 bytes of "x" would stay at the end. The present case never puts an old file in the way of that writer, so it passes. With all three writers covered, the size check sees 38400 instead of 25600 and the content check fails too. For `AnlautwörterErstellen`, whose list has 35 records, the expected size is 4480 bytes and the tail would be 33920 bytes.

The blocked folder case has the same kind of gap. If `WortschatzErstellen2` returned true although a file stands where the folder "data" belongs, nothing there would notice, because that writer is not called. The starter-data builder writes these lists according to the header, so a false success would probably lead to an incomplete data folder.

The read-back problem is subtler. `ÖffnenDaten` has `Anlegen::Ja` as its default, and `Satzdatei.h` says that a missing file is then created empty. It also says that records beyond the end read as the empty value. For a row whose `f.text` is "", a missing list thus opens successfully, `TextLesen` gives an empty string, and the comparison holds. With `Satzdatei::Anlegen::Nein` the same row stops at the `ASSERT_TRUE`, because opening a missing file fails. Rows that expect a word already fail today in that situation, but with a misleading message about the text, after the test has itself created the file.

I pass the existing `Anlegen::Nein` rather than adding a separate check that the file exists. The class already has the option, and it keeps the path lookup in one place. I considered checking `fehler()` after each read as well, but the header does not say what it holds after a read past the end, so I leave that out rather than pin down something undocumented.

For the other two cases I want one small table that pairs each writer with its relative path and the texts its file must hold. Copying the body of the replacement case twice would also work, but the same kind of omission could then come back in one of the copies. The three writers all take no argument and return `bool`, so a plain function pointer is enough. The expected texts come from `wörter()` and `anlautwörter`, which belong to the tests, and not from `Wortschatz()` or `Anlautwörter()`. Otherwise a wrong word in the program could confirm itself.

In the replacement case each pass places 300 records of "x", runs the writer and compares the result. I compare the size first, since a leftover tail shows up there as a plain number. The full comparison stays, but inside `EXPECT_TRUE`, because the present `EXPECT_EQ` on two byte arrays would print the leading bytes of both one by one on failure. The writer's return value is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one failing writer does not keep the remaining ones from being tried.

In the blocked folder case the check that the obstructing file still contains "kein Ordner" moves to directly after each writer. At the end of the case it can only say that one of the attempts did harm. Directly after the call, together with the path in the message, it says which one. `Datenpfad.clear()` still has to run before the temporary folder goes away, and since the loop uses only `EXPECT_` macros, nothing can return early and skip it.

The paths in the table use the backslash form, as the replacement case already does, and `TestDatenordner::schreibe` accepts it. The name "anlautwörter.dg1" contains an umlaut, so I convert every path with `QString::fromUtf8`, which is also what the read-back case does. The pointer `l.pfad` itself goes into the failure messages.

With correct writers, all of these expectations follow from the documented behaviour, so the cases should keep passing. What they pin down is that an old, longer file leaves no remainder for any list, that no writer reports success when the folder cannot be made, and that reading a list back requires the list to exist. The comment at the top of the tests describes the last two cases as starting from an older, longer list and from a folder that cannot be made, so it has to mention the three writers as well.

@@ -3,8 +3,8 @@
  * tables, and record by record through Satzdatei. The tables pass through wörter(), which puts
  * them in file order and fills them up, and datei(), which turns them into records of 128 bytes.
  * The writers find their place through the global Datenpfad, so a data folder has to be set up
- * before they are called. The last two cases start from an older, longer list and from a folder
- * that cannot be made.
+ * before they are called. The last two cases run all three writers, once over an older, longer
+ * file and once with a folder that cannot be made.
  */
 #include "frame/Globals.h"
 #include "frame/Satzdatei.h"
@@ -90,6 +90,24 @@
 
 std::string sha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().toStdString(); }
 
+// A writer, the file it is in charge of and the texts that file must hold afterwards.
+struct Liste {
+    bool (*erstellen)();
+    const char* pfad;
+    QStringList texte;
+};
+
+// All three writers, for the cases that must hold for each of them alike.
+std::vector<Liste> alleListen()
+{
+    return {
+        {&WortschatzErstellen1, "data\\wortschatz.dg1", wörter(false)},
+        {&WortschatzErstellen2, "data\\wortschatz.dg2", wörter(true)},
+        {&AnlautwörterErstellen, "data\\anlautwörter.dg1",
+         QString::fromUtf8(anlautwörter).split(QLatin1Char(' '))},
+    };
+}
+
 } // namespace
 
 TEST(Wortlisten, DreiListenByteGenauWieDieTabellen)
@@ -150,7 +168,10 @@
     };
     for (const Fall& f : fälle) {
         Satzdatei s;
-        ASSERT_TRUE(s.ÖffnenDaten(QString::fromUtf8(f.datei)));
+        // A missing file must not be created here: an empty one would satisfy the rows that expect
+        // empty text, although no list was written.
+        ASSERT_TRUE(s.ÖffnenDaten(QString::fromUtf8(f.datei), Satzdatei::Anlegen::Nein))
+            << f.datei << " " << f.satz;
         EXPECT_EQ(s.TextLesen(f.satz), QString::fromUtf8(f.text)) << f.datei << " " << f.satz;
     }
 }
@@ -158,11 +179,18 @@
 TEST(Wortlisten, ErsetztEineAlteListeGanz)
 {
     TestDatenordner d;
-    // This is 100 records more than the new list has, so writing over the old file without cutting
-    // it would leave a tail of "x".
-    d.schreibe(QStringLiteral("data\\wortschatz.dg1"), QByteArray(300 * 128, 'x'));
-    ASSERT_TRUE(WortschatzErstellen1());
-    EXPECT_EQ(lies(d.absolut(QStringLiteral("data\\wortschatz.dg1"))), datei(wörter(false)));
+    for (const Liste& l : alleListen()) {
+        const QString pfad = QString::fromUtf8(l.pfad);
+        // 300 records are more than any of the new lists has, so writing over the old file without
+        // cutting it would leave a tail of "x".
+        d.schreibe(pfad, QByteArray(300 * 128, 'x'));
+        EXPECT_TRUE(l.erstellen()) << l.pfad;
+        const QByteArray inhalt = lies(d.absolut(pfad));
+        // The size shows a leftover tail as a plain number. The content is compared inside
+        // EXPECT_TRUE, so a failure does not print the whole file.
+        EXPECT_EQ(inhalt.size(), l.texte.size() * 128) << l.pfad;
+        EXPECT_TRUE(inhalt == datei(l.texte)) << l.pfad;
+    }
 }
 
 TEST(Wortlisten, OhneSchreibbarenOrdnerKeineListe)
@@ -178,9 +206,11 @@
     // Set by hand with its closing slash, since names are appended to it. It is global and is
     // cleared again below, before the temporary folder disappears.
     Datenpfad = ordner.path() + QLatin1Char('/');
-    EXPECT_FALSE(WortschatzErstellen1());
-    EXPECT_FALSE(AnlautwörterErstellen());
+    for (const Liste& l : alleListen()) {
+        EXPECT_FALSE(l.erstellen()) << l.pfad;
+        // The failed attempt must not have replaced or emptied the file in the way. Checked after
+        // each writer, so that the message names the one that did.
+        EXPECT_EQ(lies(sperre.fileName()), QByteArray("kein Ordner")) << l.pfad;
+    }
     Datenpfad.clear();
-    // The failed attempts must not have replaced or emptied the file in the way.
-    EXPECT_EQ(lies(sperre.fileName()), QByteArray("kein Ordner"));
-}
+}
